The PCX reader's tests leave large gaps in the formats it promises to read. The 1-bit and four-plane cases are raw only, and the 24-bit case and the 8-bit case with a palette are run-length coded only. Several cases check just a few pixels and never the picture's size, and the plane cases have a single row. A reader that mishandles one coding, the middle of a line or the order of planes between rows could still pass. We want each pixel depth tested both raw and coded, with complete pictures compared wherever the expected colours are known.

The reader promises 1-bit, four-plane, 8-bit and 24-bit pictures, run-length encoded or not. The tests cover that grid only in part. The 1-bit and four-plane files pass encoding 0 to PcxHeader, so their scanlines are raw. The 24-bit file contains 0xC2 0x30, a run for the blue plane, and the palette file is built from runs as well. The only other 8-bit case is raw and has no palette. Each depth therefore probably reaches a different part of the decoder from the one its missing counterpart would reach.

The second weakness is how little of each picture is checked. The grey case writes 900 pixels and looks at two of them, the first and the last. The 1-bit case looks at pixels 0, 1, 8 and 9 of ten, so a fault in pixels 2 to 7 goes unnoticed. The palette case leaves out pixel (1, 0). Of these cases, only the palette one checks the width and height.

The third gap is the number of rows. The four-plane and 24-bit pictures are one row high. In a PCX file the planes of one row follow one another before the next row starts, but with a single row that order is the same as storing each whole plane in turn. A reader that took all the red bytes of the picture first would pass both cases today.

I want one way to state an expected picture and one way to run it through both codings. ExpectPixels takes rows of 0xRRGGBB values, asserts the size, and then compares every pixel through RGBAt. The size checks are ASSERT_EQ, so a picture of the wrong size stops there and the loops do not index outside the expected rows. A mismatch also reports the position of the pixel, which a bare colour value would not tell me.

ExpectBothCodings takes a header and the raw lines, writes 0 or 1 into offset 2 for the encoding, and appends the lines either as they are or coded. A SCOPED_TRACE names the coding, so a failure says which half broke. The alternative is to write a second, hand-coded byte list in each test. That doubles the literals, and a slip in one list would look like a reader bug, so I prefer deriving the coded form from the raw one.

The small encoder has to follow the rules that the hand-written runs already show. A byte with its top two bits set is a count, with the length in the low six bits, so a run holds at most 63 bytes. A single byte of 0xC0 or more must be written as a run of one, since it would otherwise be read as a count. Other single bytes go out unchanged.

I also end every run at the end of its line. A run that goes on into the next line is a separate question, and these tests should not take a position on how the reader treats it. Stopping at the line end also keeps the look-ahead inside the buffer, because every list of lines is a whole number of lines long. The line length comes from offset 66 of the header, whose low byte is enough for pictures this narrow.

An encoder inside a test carries a risk: if it and the reader misread the format in the same way, they would agree with each other. For that reason the two hand-written coded files stay. The palette file keeps its own run bytes, and the 24-bit file keeps 0xC2 0x30 for blue. Those two hold the format to literal bytes, while the encoder only widens the coverage.

For the palette case I keep the coded file and add a raw file with the same pixels. It stores 1 1 1 0 and 2 0xC5 0 0, where the last byte of each line is padding, and it takes its final 769 bytes, the marker and the palette, from the first file. In the coded file 0xC5 has to be preceded by 0xC1, while in the raw file it is a plain pixel. Both must give 0xC53A62 at (1, 1), so a reader that applied run decoding to raw data would fail here.

The 1-bit picture grows to two rows. The first row keeps 0x80 0x40, which lights pixels 0 and 9. The second is 0xFF 0xFF, which sets sixteen bits although only ten of them are pixels. Raw, the data is those four bytes. Coded, it becomes 0x80 0x40 0xC2 0xFF, so the second row is a true run. Under the present checks pixel 5 of the first row could have any colour, whereas the new ones require it to be black.

The four-plane picture keeps its first row, with indices 5, 10 and 15, and gains a second row of 0xE0, 0, 0, 0x20. The first plane sets all three pixels and the fourth adds 8 to pixel 2, so the indices are 1, 1 and 9, and the colours are 0x010203 twice and then 0x09121B. A line is one byte here, so runs never go past one, but the coded form writes 0xE0 as 0xC1 0xE0, and that escape is what this depth has lacked.

The two-row 24-bit picture settles the plane order. Its first row is red 0x10 0x11, green 0x20 0x21 and blue 0x30 0x30, so pixel (0, 0) is 0x102030. A reader that took four red bytes first would find green at 0x30 and blue at 0x50, and would return 0x103050. The second row ends with blue bytes 0xC0 and 0xFF, which the coded form writes as 0xC1 0xC0 0xC1 0xFF, so both ends of the count range also appear as pixel values.

The grey picture can be compared in full, because each byte i % 251 must come out as the same level in all three channels. That still includes byte 899, which gives 146 and so 0x929292. I leave this file raw only, since the coded 8-bit path has the palette file. A coded version would also move the byte that stands 769 before the end, which decides whether a palette is found, and that would confuse what this case is about.

I do not extend the grey reading of the four-plane picture. The check there pins index 15 to 0xF0, and nothing I have to hand states the levels of the other indices, so expecting them would be a guess. The version 3 picture is different: its three colours are already fixed as purple, lime and white, so it only moves to the comparison that also covers its size. The comment at the top should then say that each depth is read both raw and coded.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadPcx against files made of a 128-byte header from PcxHeader followed by hand-written
  * scanlines, either run-length coded or raw. Cases cover 8-bit pixels with and without a trailing
- * palette, 1-bit and four-plane 16-colour pixels, and three 8-bit colour planes. They also cover
- * each header refusal, a run that leaves the data short, and damage sweeps over two valid files.
+ * palette, 1-bit and four-plane 16-colour pixels, and three 8-bit colour planes. Each pixel depth is
+ * read both raw and run-length coded. The cases also cover each header refusal, a run that leaves
+ * the data short, and damage sweeps over two valid files.
  */
 #include "formats/Pcx.h"
 
@@ -32,6 +33,41 @@
   return out;
 }
 
+// Codes raw lines as runs, none longer than 63 bytes and none going on into the next line.
+std::vector<uint8_t> RunLength(const std::vector<uint8_t>& lines, size_t bytesPerLine) {
+  TBytes b;
+  for (size_t i = 0, n = 0; i < lines.size(); i += n) {
+    n = 1;
+    while (n < 63 && (i + n) % bytesPerLine != 0 && lines[i + n] == lines[i]) ++n;
+    // A lone byte takes a count only when it would pass for one itself.
+    if (n > 1 || lines[i] >= 0xC0) b.U8(0xC0 + unsigned(n));
+    b.U8(lines[i]);
+  }
+  return b.v;
+}
+
+// Checks the picture's size and each of its pixels against rows of 0xRRGGBB values.
+void ExpectPixels(const Bitmap24& b, const std::vector<std::vector<uint32_t>>& rows) {
+  ASSERT_EQ(b.Width(), int(rows[0].size()));
+  ASSERT_EQ(b.Height(), int(rows.size()));
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) EXPECT_EQ(RGBAt(b, x, y), rows[y][x]) << "pixel " << x << ", " << y;
+  }
+}
+
+// Reads the lines behind the header both raw and run-length coded; each must give the same rows.
+void ExpectBothCodings(const TBytes& header, const std::vector<uint8_t>& lines,
+                       const std::vector<std::vector<uint32_t>>& rows) {
+  for (int encoding : {0, 1}) {
+    SCOPED_TRACE(encoding ? "run-length coded" : "raw");
+    TBytes f = header;
+    f.v[2] = uint8_t(encoding);
+    // Offset 66 holds the low byte of the bytes per line, enough for these narrow pictures.
+    f.Append(encoding ? RunLength(lines, f.v[66]) : lines);
+    ExpectPixels(Read(f.v), rows);
+  }
+}
+
 TEST(Pcx, EightBitRunLengthWithItsPalette) {
   // 3 x 2, 4 bytes per line: row 0 = 1 1 1 pad, row 1 = 2 0xC5 0 pad (0xC5
   // is written as a run of one, being a count byte itself).
@@ -43,33 +79,30 @@
   // 0xC53A62.
   f.U8(12);
   for (int k = 0; k < 256; ++k) f.U8(k).U8(255 - k).U8(k / 2);
-  const Bitmap24 b = Read(f.v);
-  ASSERT_EQ(b.Width(), 3);
-  ASSERT_EQ(b.Height(), 2);
-  EXPECT_EQ(RGBAt(b, 0, 0), 0x01FE00u);
-  EXPECT_EQ(RGBAt(b, 2, 0), 0x01FE00u);
-  EXPECT_EQ(RGBAt(b, 0, 1), 0x02FD01u);
-  EXPECT_EQ(RGBAt(b, 1, 1), 0xC53A62u);
-  EXPECT_EQ(RGBAt(b, 2, 1), 0x00FF00u);
+  const std::vector<std::vector<uint32_t>> rows = {{0x01FE00, 0x01FE00, 0x01FE00},
+                                                   {0x02FD01, 0xC53A62, 0x00FF00}};
+  ExpectPixels(Read(f.v), rows);
+  // The same pixels raw, with the same marker and palette: here 0xC5 is a plain pixel.
+  TBytes raw = PcxHeader(8, 1, 3, 2, 4, 0);
+  raw.Bytes({1, 1, 1, 0, 2, 0xC5, 0, 0});
+  raw.v.insert(raw.v.end(), f.v.end() - 769, f.v.end());
+  ExpectPixels(Read(raw.v), rows);
 }
 
 TEST(Pcx, EightBitWithoutPaletteIsGreyAndKeepsItsLastBytes) {
   // Raw data of 30 x 30 bytes: the last 769 bytes are pixels, not a palette.
   TBytes f = PcxHeader(8, 1, 30, 30, 30, 0, 5, 2);
   for (int i = 0; i < 900; ++i) f.U8(i % 251);
-  const Bitmap24 b = Read(f.v);
-  EXPECT_EQ(RGBAt(b, 0, 0), 0u);
-  EXPECT_EQ(RGBAt(b, 29, 29), 0x929292u);  // byte 899: 899 % 251 = 146
+  std::vector<std::vector<uint32_t>> rows(30, std::vector<uint32_t>(30));
+  for (int i = 0; i < 900; ++i) rows[i / 30][i % 30] = 0x010101u * (i % 251);
+  ExpectPixels(Read(f.v), rows);
 }
 
 TEST(Pcx, OneBitKeepsItsRightmostPixels) {
-  TBytes f = PcxHeader(1, 1, 10, 1, 2, 0);
-  f.Bytes({0x80, 0x40});  // pixels 0 and 9 white
-  const Bitmap24 b = Read(f.v);
-  EXPECT_EQ(RGBAt(b, 0, 0), 0xFFFFFFu);
-  EXPECT_EQ(RGBAt(b, 1, 0), 0u);
-  EXPECT_EQ(RGBAt(b, 8, 0), 0u);
-  EXPECT_EQ(RGBAt(b, 9, 0), 0xFFFFFFu);
+  const uint32_t W = 0xFFFFFF;
+  // Row 0 has pixels 0 and 9 white; row 1 sets all sixteen bits, of which ten are pixels.
+  ExpectBothCodings(PcxHeader(1, 1, 10, 2, 2), {0x80, 0x40, 0xFF, 0xFF},
+                    {{W, 0, 0, 0, 0, 0, 0, 0, 0, W}, {W, W, W, W, W, W, W, W, W, W}});
 }
 
 TEST(Pcx, FourPlanesCombineIntoSixteenColours) {
@@ -77,12 +110,11 @@
   for (int k = 0; k < 16; ++k) pal.push_back(0x010203u * k);
   // Pixel 0 = 1 + 4 = 5, pixel 1 = 2 + 8 = 10, pixel 2 = 15.
   const std::vector<uint8_t> planes = {0xA0, 0x60, 0xA0, 0x60};
-  TBytes f = PcxHeader(1, 4, 3, 1, 1, 0, 5, 1, pal);
-  f.Append(planes);
-  Bitmap24 b = Read(f.v);
-  EXPECT_EQ(RGBAt(b, 0, 0), 0x050A0Fu);
-  EXPECT_EQ(RGBAt(b, 1, 0), 0x0A141Eu);
-  EXPECT_EQ(RGBAt(b, 2, 0), 0x0F1E2Du);
+  // In a second row plane 0 sets all three pixels and plane 3 adds 8 to pixel 2: 1, 1, 9.
+  std::vector<uint8_t> lines = planes;
+  lines.insert(lines.end(), {0xE0, 0, 0, 0x20});
+  ExpectBothCodings(PcxHeader(1, 4, 3, 2, 1, 0, 5, 1, pal), lines,
+                    {{0x050A0F, 0x0A141E, 0x0F1E2D}, {0x010203, 0x010203, 0x09121B}});
 
   // Palette type 2 reads the same four-plane indices as grey levels: index 15 gives 0xF0.
   TBytes g = PcxHeader(1, 4, 3, 1, 1, 0, 5, 2, pal);
@@ -93,18 +125,17 @@
   // of 0x010203 × k.
   TBytes v3 = PcxHeader(1, 4, 3, 1, 1, 0, 3, 1, pal);
   v3.Append(planes);
-  b = Read(v3.v);
-  EXPECT_EQ(RGBAt(b, 0, 0), 0x800080u);  // purple
-  EXPECT_EQ(RGBAt(b, 1, 0), 0x00FF00u);  // lime
-  EXPECT_EQ(RGBAt(b, 2, 0), 0xFFFFFFu);
+  ExpectPixels(Read(v3.v), {{0x800080, 0x00FF00, 0xFFFFFF}});  // purple, lime, white
 }
 
 TEST(Pcx, TwentyFourBitPlanes) {
   TBytes f = PcxHeader(8, 3, 2, 1, 2);
   f.Bytes({0x10, 0x11, 0x20, 0x21, 0xC2, 0x30});  // red plane, green plane, a run for blue
-  const Bitmap24 b = Read(f.v);
-  EXPECT_EQ(RGBAt(b, 0, 0), 0x102030u);
-  EXPECT_EQ(RGBAt(b, 1, 0), 0x112130u);
+  ExpectPixels(Read(f.v), {{0x102030, 0x112130}});
+  // Every row holds its own red, green and blue lines.
+  ExpectBothCodings(PcxHeader(8, 3, 2, 2, 2),
+                    {0x10, 0x11, 0x20, 0x21, 0x30, 0x30, 0x40, 0x41, 0x50, 0x50, 0xC0, 0xFF},
+                    {{0x102030, 0x112130}, {0x4050C0, 0x4150FF}});
 }
 
 TEST(Pcx, BadHeadersAndShortDataAreRefused) {
